Putting the finished export in place spells out the same conversion from QString to a standard library path twice within one rename call, which buries what commit does. State that conversion once, so the two names cannot come to be encoded differently. What commit does and reports must stay unchanged.

In commit, the call to std::filesystem::rename builds both arguments by the same chain: QFile::encodeName, then toStdString, then a std::filesystem::path. Only the member differs, m_path in one and m_target in the other. The step that matters, renaming the temporary over the target, is hard to pick out between those conversions. The two chains also have to stay in agreement: if only one were changed, the rename could look for a file under other bytes than the ones Qt uses.

I move the rename into a file-local function, renameOver, which takes two QStrings and returns the std::error_code. The conversion becomes a small lambda inside it, because nothing but this rename needs it. A helper for the conversion alone would also remove the repetition, but commit would still declare an error variable for the call to fill. With renameOver, commit receives a const result and tests it. QFile::rename is no substitute, because it refuses to overwrite an existing file and reports no std::error_code. An unnamed namespace is enough, so the class declaration does not change.

Take m_path "/tmp/.é.part-<identity>-0.mp4", with the run's identity in its place, and m_target "/tmp/é.mp4" where file names are UTF-8. The present lines encode each "é" as the bytes C3 A9, rename the file and leave error clear, so the failure branch is skipped. The new lines pass the same bytes and return the same clear code. If m_target is an existing directory on Linux, the rename fails with EISDIR both before and after, and that code goes to *why when why is not null. Exporter.cpp passes &placing there, so the value of the code must survive.

The order also stays: setMode still runs before the rename when m_mode is not negative. A test should pin down that a target with a non-ASCII name is replaced by the written content, and that a rename onto a directory makes commit return false with the system's error in why.

@@ -15,6 +15,22 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+
+namespace {
+
+// Renames the file `from` over `to`, both in the encoding that QFile gives file names; the error
+// is clear when it worked.
+std::error_code renameOver(const QString &from, const QString &to)
+{
+    const auto encoded = [](const QString &path) {
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+    };
+    std::error_code error;
+    std::filesystem::rename(encoded(from), encoded(to), error);
+    return error;
+}
+
+} // namespace
 
 ExportPartFile::ExportPartFile(const QString &target)
     : m_target(fileNamedBy(target))
@@ -68,9 +84,7 @@
     // mode; -1 means no regular file is being replaced.
     if (m_mode >= 0)
         setMode(m_path, m_mode);
-    std::error_code error;
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(m_path).toStdString()),
-                            std::filesystem::path(QFile::encodeName(m_target).toStdString()), error);
+    const std::error_code error = renameOver(m_path, m_target);
     if (error) {
         if (why)
             *why = error;
